The tests for run-time errors check a stop unevenly. The stack guard's room cases check the exit code, the recorded place and the printed line, but the `check_io` and fault handler tests never look at the line, and one `check_io` test ignores the place. A stop that printed a wrong line there would pass. Hold each of these stops to the whole outcome, and hold a check or handler that returns to leaving no trace of a stop. Also cover the divide fault, interrupt 3Fh and critical error handlers as the program reaches them, through the vector table after the start sequence.

A stop by a run-time error has four visible results: the code that DOS gets, the word in `exit_code`, the place in `error_place` and the line on the console. The tests compare a different subset of these depending on which check or handler raised the error. Only `StackGuardRoom` looks at all four. The test that descends through real frames compares the code and the place, but neither `exit_code` nor the output.

The `check_io` tests have the same gap. The one with `io_error` at 106 compares the code, `exit_code` and the place, and it confirms that the pending error stays set. The one with 0165h compares only the two codes. Neither reads the output, so a stop that printed nothing, or printed the absolute segment, would pass both. `FaultHandler` compares the codes and the place and also ignores the line.

The cause is that every test writes its own list of expectations. I want one description of a stop, `ErrorStop`, holding the full code word, the relative place and the expected line, and one function that compares all of it. The low byte that DOS gets follows from the word, so the function derives it with a cast to `std::uint8_t`, and a row cannot state two codes that contradict each other.

The function takes the result of `exit_code_of` and does not run the body itself. That matters for the stack guard. `StackGuardRoom` sets `stack_top` from its own frame address, and the distance from there to the guard counts against the room. If the shared function made the call, it would put another frame between them and shift a measurement that has nothing to do with this work. Taking the finished result leaves the guarded calls where they are.

For the output I compare `memory_output_runs()` with a single `direct_console` run. This is stricter than comparing `memory_output()`, because it also fixes the path by which the characters arrive. The header of the run-time errors says that the line goes out one character at a time, past every buffer, so a line sent through the write call would be wrong even with the right text. The stack guard's stopping cases therefore keep their text check and gain the path.

The returning side needs the same treatment. Today `check_io` without a pending error is only shown not to end the process, and the same holds for `critical_error_handler` as far as a stop is concerned. A version that recorded a place or printed a line and then returned would go unnoticed. `expect_no_stop` therefore asks for no exit code, a zero `exit_code`, the place 0000:0000 and empty output. The critical error test keeps its own checks on `ax`, carry, `di` and the return place.

Those zero expectations only mean something if the globals are zero before the call. Nothing in the returning tests sets `error_place`, and I do not want to depend on what an earlier test in the same process left there. A small function clears `exit_code` and `error_place` first. It also helps the stopping cases that call a check or handler directly, because a matching place can then only come from the stop under test.

The two stopping `check_io` tests become one table, since they differ only in values. The row with the program segment at FFF8h and error 106 keeps the wrap to segment 0008h covered, and its line must read `Runtime error 106 at 0000:00DD.` The row with 0165h keeps the difference between the codes: DOS gets 65h, which is 101, while `exit_code` keeps 0165h. Under the present lines a stop that printed 357 there would pass; under the new ones the line must say 101 at 0000:0106.

I also want a pending word of 0200h. Its low byte is zero, so DOS gets 0 and the line shows 000, yet an error is pending, because `io_error` means none only when the whole word is 0. A check that looked at the low byte alone would return here, and neither 106 nor 0165h exposes that. Rows for offset FFFFh and for a code segment that wraps exactly to 0000h cover the ends of the place arithmetic. I avoid offset 0, because 0000:0000 stands for no place, and what a stop prints for it is a separate question.

The fault handlers get more places. Today both numbers are tried at 1013:1234 only, with the program segment at 1000h, which gives 0003:1234. I keep that place for both handlers and add one in the first code segment itself, one below it, and one where the program segment is so high that the base wraps. For interrupt 3Fh at 0005:0042 the base is 1010h, so the segment becomes EFF5h and the line must read `Runtime error 208 at EFF5:0042.`

Calling the handlers directly leaves out how the program gets to them. `runtime_start` installs the run-time's handlers, and the in-memory platform offers `memory_raise_interrupt`, which calls whatever the vector table holds. If the start put the two fault handlers in each other's vectors, every direct call would still pass. So each fault row also runs through its vector after the start, with interrupt 00h for the divide fault and 3Fh for the other handler, and must give exactly the same stop.

In that form the program segment has to come from the platform, through `memory_set_psp_segment`, because the start sequence reads it afresh and would probably overwrite a value assigned directly. I also fill `ax` and `di` in the frame with the values of a write fault. The frame's documentation says that each handler uses only the fields of its own interrupt, so the two fault handlers must ignore them.

The critical error gets the same second route through interrupt 24h, over the rows it already has. It has to return, so these runs expect no stop and the same `ax`, carry, `di` and return place as the direct call. For `ax` 4000h and `di` 000Ah, that means 160 with carry set. I leave the count of verify calls to the direct test, since the start sequence is a separate piece of code and its own DOS calls are not what this test is about.

No existing expectation gets weaker. The depth limits in the descent test stay at 4 and 14, and its place check moves into the shared comparison together with the line for 0000:0042. The rows are still printed through their `name_of`, so a failing fault row names its interrupt, program segment and place. The only new include is `<optional>`, because the shared functions now spell out that type.

@@ -1,10 +1,12 @@
 // Run-time errors: the message line, relative places, the stack guard, the checks and the
-// handlers of the divide fault, interrupt 3Fh and the critical error.
+// handlers of the divide fault, interrupt 3Fh and the critical error, called directly and through
+// the vector table. Every stop is held to all that it leaves behind, the printed line included.
 #include "runtime/run_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,42 @@
 // The length is passed explicitly, so the characters need no terminating zero.
 std::string text_of(const ErrorMessage& message) {
   return std::string(reinterpret_cast<const char*>(message.characters), error_message_length);
+}
+
+// All that a stop by a run-time error leaves behind.
+struct ErrorStop {
+  // The whole word, as exit_code keeps it. DOS gets the low byte.
+  std::uint16_t code;
+  // Relative to the first code segment; the offset comes first in the braces.
+  FarPointer place;
+  const char* line;
+};
+
+// Called before a run, so that a record left by an earlier error cannot pass for a new one.
+void clear_stop_record() {
+  exit_code = 0;
+  error_place = {0x0000, 0x0000};
+}
+
+// Both checks below take what exit_code_of gave for the run. They do not start the run themselves,
+// because a further frame above the stack guard would count against the room it measures.
+void expect_error_stop(std::optional<std::uint8_t> code, const ErrorStop& stop) {
+  EXPECT_EQ(code, static_cast<std::uint8_t>(stop.code));
+  EXPECT_EQ(exit_code, stop.code);
+  EXPECT_EQ(error_place.segment, stop.place.segment);
+  EXPECT_EQ(error_place.offset, stop.place.offset);
+  // The line is the whole output, and none of it came through the write call.
+  const std::vector<OutputRun> expected = {{OutputPath::direct_console, stop.line}};
+  EXPECT_EQ(memory_output_runs(), expected);
+}
+
+// The run returned and shows no trace of a stop.
+void expect_no_stop(std::optional<std::uint8_t> code) {
+  EXPECT_EQ(code, std::nullopt);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(error_place.segment, 0x0000);
+  EXPECT_EQ(error_place.offset, 0x0000);
+  EXPECT_EQ(memory_output(), "");
 }
 
 struct MessageCase {
@@ -172,6 +210,7 @@
 TEST_P(StackGuardRoom, StopsWith202BehindItsCallOnlyWhenTheReserveIsReached) {
   const GuardCase& c = GetParam();
   psp_segment = 0x2000;
+  clear_stop_record();
   // Places the start so that this frame has already used stack_budget - room bytes. The sum is
   // signed because room may be negative: -1000 puts the start 1000 bytes further away than the
   // budget reaches.
@@ -183,15 +222,9 @@
   const auto code = exit_code_of([] { stack_guard(0, 0x007B); });
 
   if (c.stops) {
-    EXPECT_EQ(code, 202);
-    EXPECT_EQ(exit_code, 202);
-    EXPECT_EQ(error_place.segment, 0x0000);
-    EXPECT_EQ(error_place.offset, 0x007B);
-    EXPECT_EQ(memory_output(), "Runtime error 202 at 0000:007B.\r\n");
+    expect_error_stop(code, {202, {0x007B, 0x0000}, "Runtime error 202 at 0000:007B.\r\n"});
   } else {
-    EXPECT_EQ(code, std::nullopt);
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(memory_output(), "");
+    expect_no_stop(code);
   }
 }
 
@@ -234,68 +267,131 @@
     runtime_start();
     descend_guarded(1);
   });
-  EXPECT_EQ(code, 202);
+  expect_error_stop(code, {202, {0x0042, 0x0000}, "Runtime error 202 at 0000:0042.\r\n"});
   // Sixteen kilobytes hold at most fifteen such blocks beside the reserve.
   EXPECT_GE(guarded_depth_reached, 4);
   // The guard is asked for another 1024 bytes while the level's own block is already on the stack.
   // At level n about 16384 - 1024n bytes are free and more than 1536 are needed, so level 14 can
   // pass and level 15 cannot. The low bound of 4 tolerates frames much larger than their block.
   EXPECT_LE(guarded_depth_reached, 14);
-  EXPECT_EQ(error_place.offset, 0x0042);
-  EXPECT_EQ(error_place.segment, 0x0000);
 }
 
 TEST(CheckIo, ReturnsWhileNoErrorIsPending) {
+  clear_stop_record();
   io_error = 0;
-  EXPECT_EQ(exit_code_of([] { check_io(0x00DD); }), std::nullopt);
-}
-
-// FFF8h + 10h is 10008h, cut to 0008h. The place must still come out as segment 0000, and the
-// pending error is left set.
-TEST(CheckIo, StopsWithThePendingErrorAtTheGivenOffsetOfTheFirstCodeSegment) {
-  psp_segment = 0xFFF8;  // the first code segment wraps round to 0008h
-  io_error = 106;
-  EXPECT_EQ(exit_code_of([] { check_io(0x00DD); }), 106);
-  EXPECT_EQ(exit_code, 106);
-  EXPECT_EQ(error_place.segment, 0x0000);
-  EXPECT_EQ(error_place.offset, 0x00DD);
-  EXPECT_EQ(io_error, 106);
-}
-
-TEST(CheckIo, HandsDosTheLowEightBitsAndKeepsAllSixteenInExitCode) {
-  // 0165h is 357, and its low byte 65h is 101.
-  io_error = 0x0165;
-  EXPECT_EQ(exit_code_of([] { check_io(0x0106); }), 0x65);
-  EXPECT_EQ(exit_code, 0x0165);
-}
+  expect_no_stop(exit_code_of([] { check_io(0x00DD); }));
+  EXPECT_EQ(io_error, 0);
+}
+
+struct PendingCase {
+  std::uint16_t psp;
+  // The word in io_error when the check runs.
+  std::uint16_t pending;
+  std::uint16_t return_offset;
+  const char* line;
+};
+
+std::string name_of(const PendingCase& c) {
+  std::ostringstream os;
+  os << "pending " << c.pending << std::hex << " psp " << c.psp << " offset " << c.return_offset;
+  return os.str();
+}
+
+class PendingError : public ::testing::TestWithParam<PendingCase> {};
+
+// The place is always in the first code segment, so its segment comes out as 0000 whatever the
+// psp. DOS and the line get the low eight bits, exit_code all sixteen, and the pending error is
+// left set.
+TEST_P(PendingError, StopsCheckIoAtTheGivenOffsetOfTheFirstCodeSegment) {
+  const PendingCase& c = GetParam();
+  psp_segment = c.psp;
+  clear_stop_record();
+  io_error = c.pending;
+  const auto code = exit_code_of([&] { check_io(c.return_offset); });
+  expect_error_stop(code, {c.pending, {c.return_offset, 0x0000}, c.line});
+  EXPECT_EQ(io_error, c.pending);
+}
+
+// FFF8h + 10h is 10008h, cut to 0008h, and FFF0h + 10h is cut to 0000h. 0165h is 357, and its low
+// byte 65h is 101. 0200h has a low byte of 0 but is an error all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PendingError,
+    ::testing::Values(PendingCase{0xFFF8, 106, 0x00DD, "Runtime error 106 at 0000:00DD.\r\n"},
+                      PendingCase{0xFFF0, 103, 0x0001, "Runtime error 103 at 0000:0001.\r\n"},
+                      PendingCase{0x1000, 2, 0x0042, "Runtime error 002 at 0000:0042.\r\n"},
+                      PendingCase{0x1000, 255, 0xFFFF, "Runtime error 255 at 0000:FFFF.\r\n"},
+                      PendingCase{0x1000, 0x0165, 0x0106, "Runtime error 101 at 0000:0106.\r\n"},
+                      PendingCase{0x1000, 0x0200, 0x9A0F, "Runtime error 000 at 0000:9A0F.\r\n"}));
 
 struct FaultCase {
+  // The interrupt that reaches the handler once the program has started.
+  std::uint8_t vector;
   void (*handler)(InterruptFrame&);
-  std::uint16_t number;
+  std::uint16_t psp;
+  // The absolute place in the interrupt's frame.
+  FarPointer interrupted;
+  ErrorStop stop;
 };
 
 std::string name_of(const FaultCase& c) {
   std::ostringstream os;
-  os << "error " << c.number;
+  os << "interrupt " << std::hex << static_cast<unsigned>(c.vector) << " psp " << c.psp
+     << " place " << c.interrupted.segment << ":" << c.interrupted.offset;
   return os.str();
 }
 
 class FaultHandler : public ::testing::TestWithParam<FaultCase> {};
 
-// The interrupted place is 1013:1234. With psp 1000h the first code segment is 1010h, so the
-// recorded segment is 1013h - 1010h = 3.
 TEST_P(FaultHandler, StopsWithItsNumberAtTheInterruptedPlace) {
-  psp_segment = 0x1000;
-  InterruptFrame frame{{0x1234, 0x1013}, 0, 0, false};
-  EXPECT_EQ(exit_code_of([&] { GetParam().handler(frame); }), GetParam().number);
-  EXPECT_EQ(exit_code, GetParam().number);
-  EXPECT_EQ(error_place.segment, 0x0003);
-  EXPECT_EQ(error_place.offset, 0x1234);
-}
-
-INSTANTIATE_TEST_SUITE_P(Handlers, FaultHandler,
-                         ::testing::Values(FaultCase{divide_fault_handler, 200},
-                                           FaultCase{interrupt_3f_handler, 208}));
+  const FaultCase& c = GetParam();
+  psp_segment = c.psp;
+  clear_stop_record();
+  InterruptFrame frame{c.interrupted, 0, 0, false};
+  expect_error_stop(exit_code_of([&] { c.handler(frame); }), c.stop);
+}
+
+// The start takes the psp from the platform and sets the vectors, so a handler in the wrong vector
+// shows here. The frame carries a write fault in ax and di, which these handlers must ignore.
+TEST_P(FaultHandler, StopsTheSameWayThroughTheVectorThatTheStartSets) {
+  const FaultCase& c = GetParam();
+  memory_set_psp_segment(c.psp);
+  InterruptFrame frame{c.interrupted, 0x4000, 0x000A, false};
+  const auto code = exit_code_of([&] {
+    runtime_start();
+    memory_raise_interrupt(c.vector, frame);
+  });
+  expect_error_stop(code, c.stop);
+}
+
+// With psp 1000h the first code segment is 1010h, so 1013h is recorded as 3 and 0005h, which lies
+// below it, wraps to EFF5h. With psp FFF8h the first code segment is 0008h, and 0009h gives 1.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, FaultHandler,
+    ::testing::Values(FaultCase{0x00,
+                                divide_fault_handler,
+                                0x1000,
+                                {0x1234, 0x1013},
+                                {200, {0x1234, 0x0003}, "Runtime error 200 at 0003:1234.\r\n"}},
+                      FaultCase{0x3F,
+                                interrupt_3f_handler,
+                                0x1000,
+                                {0x1234, 0x1013},
+                                {208, {0x1234, 0x0003}, "Runtime error 208 at 0003:1234.\r\n"}},
+                      FaultCase{0x00,
+                                divide_fault_handler,
+                                0x1000,
+                                {0x00DD, 0x1010},
+                                {200, {0x00DD, 0x0000}, "Runtime error 200 at 0000:00DD.\r\n"}},
+                      FaultCase{0x3F,
+                                interrupt_3f_handler,
+                                0x1000,
+                                {0x0042, 0x0005},
+                                {208, {0x0042, 0xEFF5}, "Runtime error 208 at EFF5:0042.\r\n"}},
+                      FaultCase{0x00,
+                                divide_fault_handler,
+                                0xFFF8,
+                                {0x00DD, 0x0009},
+                                {200, {0x00DD, 0x0001}, "Runtime error 200 at 0001:00DD.\r\n"}}));
 
 struct CriticalCase {
   // The high byte is the number of the DOS function that failed. The low byte has no influence on
@@ -319,13 +415,31 @@
 TEST_P(CriticalError, ReturnsCarryAndTheFailureCodeToTheCaller) {
   const CriticalCase& c = GetParam();
   InterruptFrame frame{{0x5555, 0x6666}, c.ax, c.di, false};
-  EXPECT_EQ(exit_code_of([&] { critical_error_handler(frame); }), std::nullopt);
+  clear_stop_record();
+  expect_no_stop(exit_code_of([&] { critical_error_handler(frame); }));
   EXPECT_EQ(frame.ax, c.result);
   EXPECT_TRUE(frame.carry);
   EXPECT_EQ(frame.di, c.di);
   EXPECT_EQ(frame.return_place.offset, 0x5555);
   EXPECT_EQ(frame.return_place.segment, 0x6666);
   EXPECT_EQ(memory_verify_calls(), 1u);
+}
+
+// Interrupt 24h after the start must end in the same handler, and the program goes on behind it.
+TEST_P(CriticalError, ReturnsTheSameWayThroughTheVectorThatTheStartSets) {
+  const CriticalCase& c = GetParam();
+  clear_stop_record();
+  InterruptFrame frame{{0x5555, 0x6666}, c.ax, c.di, false};
+  const auto code = exit_code_of([&] {
+    runtime_start();
+    memory_raise_interrupt(0x24, frame);
+  });
+  expect_no_stop(code);
+  EXPECT_EQ(frame.ax, c.result);
+  EXPECT_TRUE(frame.carry);
+  EXPECT_EQ(frame.di, c.di);
+  EXPECT_EQ(frame.return_place.offset, 0x5555);
+  EXPECT_EQ(frame.return_place.segment, 0x6666);
 }
 
 // The result is 150 plus the low five bits of di: 0Ah gives 160, 1Fh and FFh both give 181, and
